PrimaryScreenSize is meant to give the size of the primary screen in pixels. When the host process is not DPI aware and the desktop is scaled, Windows gives it scaled-down numbers instead, so a 3840 x 2160 screen at 200 % is reported as 1920 x 1080. Report the physical size whatever awareness the host process has declared, on Windows versions that let a thread choose its own DPI awareness. Older versions should keep today's answer and still load the program. The host's own DPI awareness must be the same after the call as before it.

PrimaryScreenSize fills a ScreenSize from two GetSystemMetrics calls, SM_CXSCREEN for the width and SM_CYSCREEN for the height, and returns it. Nothing in the function considers DPI awareness. GetSystemMetrics does: Windows answers according to the awareness of the calling thread, and a thread takes its awareness from the process unless it says otherwise. In a process that has never declared itself DPI aware, the answer is divided by the scale factor of the desktop.

So the same screen has different sizes depending on which program asks. Take a 3840 x 2160 primary screen at 200 % scaling. Today a DPI-unaware process gets a width of 1920 and a height of 1080, while a per-monitor aware process gets 3840 and 2160. At 125 %, a 2560 x 1440 screen comes out as 2048 x 1152 in the unaware process. The device module passes this size on as device information, and there a number that depends on the host's manifest is misleading. The header promises the size in pixels, which I read as the pixels of the screen.

One way out would be to declare the whole process DPI aware. I reject that, because the setting affects every window of the process, and a function that only reads a size has no business changing how the host's user interface is drawn. Multiplying the result by a scale factor is not attractive either: it needs a second query that is subject to the same scaling rules, and rounding could leave the product a pixel off.

SetThreadDpiAwarenessContext fits better. It changes the awareness of the calling thread alone and returns the previous context, so I can switch to per-monitor awareness, read the two metrics and switch back. With that, the unaware process from the first example gets 3840 x 2160, and the one from the second gets 2560 x 1440. A process that is already per-monitor aware sees the numbers it sees today. I choose per-monitor rather than system awareness because a system-aware thread keeps the scale from the start of the session and can still get scaled answers after the user changes it.

The function exists only from Windows 10 version 1607 on, so linking to it directly would stop the program from loading on older systems. This file already looks up such entry points at run time through EntryPoint, and I follow that pattern with one more function pointer type. I declare the context as a plain HANDLE and keep its value, -3, in a named constant. That way the code does not depend on whether the SDK and the configured Windows version declare the DPI types. The opening comment of the file lists what is looked up at run time, so it has to mention DPI awareness as well.

The switch and the restore belong together, so I put them in a small scope class in the anonymous namespace. Its constructor sets the context and its destructor puts the previous one back. The scope object is declared first in PrimaryScreenSize, which means that it covers both metric reads and ends when the function returns. Copying is deleted, since a copy would restore the context twice.

There are three ways in which the switch can fail to happen: user32 has no module handle, the entry point is missing, or the call refuses the context and returns null. In each of them the stored previous context stays null, the destructor does nothing, and GetSystemMetrics answers as it does now. The size therefore never becomes worse than today's. The function may be called from any thread, and this stays safe, because the context belongs to the calling thread and the scope holds no shared state. No window is created while the scope is alive, so no window can pick up the temporary awareness.

The visible difference is confined to hosts that are not fully DPI aware on a scaled desktop: they now report larger numbers. That is the purpose, but a consumer that treated the old numbers as the host's own window coordinates would notice. I know of no such use, though it is worth checking. The signature stays the same, and the two metrics named in the header are still the source of the answer.

A test on Windows 10 version 1607 or later can set the calling thread to the unaware context, call PrimaryScreenSize, and compare the result with GetSystemMetrics read under the per-monitor context. It should also check that the thread's context after the call is still the unaware one. On an unscaled desktop the size comparison passes even without the change, so only a machine with scaling proves that part. The check on the restored context is useful everywhere.

@@ -1,5 +1,6 @@
-// OS version, bitness and screen size. The version and the emulation checks
-// are looked up at run time: the entry points are missing on older systems.
+// OS version, bitness and screen size. The version, the emulation checks and
+// the thread's DPI awareness are looked up at run time: the entry points are
+// missing on older systems.
 #include <windows.h>
 
 #include "moxh5/platform.h"
@@ -11,12 +12,43 @@
 using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine,
                                         USHORT* nativeMachine);
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, BOOL* wow64);
+// The contexts are DPI_AWARENESS_CONTEXT handles, which only newer SDKs declare.
+using SetThreadDpiAwarenessContextFn = HANDLE(WINAPI*)(HANDLE context);
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, as a number.
+constexpr INT_PTR kPerMonitorAwareContext = -3;
 
 // GetProcAddress's generic result as the entry point's real type.
 template <typename Fn>
 Fn EntryPoint(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// Makes the calling thread per-monitor DPI aware while the object lives, so
+// that GetSystemMetrics answers it in physical pixels. Other threads and the
+// process setting, which is the host program's choice, are left alone. Where
+// the entry point is missing (before Windows 10 version 1607) or refuses the
+// context, nothing changes.
+class PhysicalPixelScope {
+public:
+    PhysicalPixelScope() {
+        const HMODULE user = ::GetModuleHandleW(L"user32");
+        if (!user) return;
+        setContext_ =
+            EntryPoint<SetThreadDpiAwarenessContextFn>(user, "SetThreadDpiAwarenessContext");
+        if (!setContext_) return;
+        previous_ = setContext_(reinterpret_cast<HANDLE>(kPerMonitorAwareContext));
+    }
+    ~PhysicalPixelScope() {
+        if (previous_) setContext_(previous_);
+    }
+    PhysicalPixelScope(const PhysicalPixelScope&) = delete;
+    PhysicalPixelScope& operator=(const PhysicalPixelScope&) = delete;
+
+private:
+    SetThreadDpiAwarenessContextFn setContext_ = nullptr;
+    HANDLE previous_ = nullptr;  // null: the awareness was not changed
+};
 
 // Whether this 32-bit process runs under emulation on a 64-bit Windows.
 bool RunsUnderEmulation() {
@@ -68,6 +100,9 @@
 }
 
 ScreenSize PrimaryScreenSize() {
+    // Without this a host that is not DPI aware gets the size divided by the
+    // desktop's scale factor.
+    const PhysicalPixelScope physicalPixels;
     ScreenSize size;
     size.width = ::GetSystemMetrics(SM_CXSCREEN);
     size.height = ::GetSystemMetrics(SM_CYSCREEN);
